The PTZ and preset page pictures cover the normal, over and down looks, but nothing shows a control that cannot be used. A page that disables a button or the speed slider has no matching picture to put there.

Please add a pale, clearly inactive picture for the direction, lens, preset and route buttons, and for the slider's channel, thumb and slow and fast marks. Pages pick pictures by file name, so use `res/up_disabled.png`, `res/ZoomAddG.png`, `res/Cruisestopdisabled.png` and `res/bmp/427_disabled.png` as the patterns. Existing pictures keep their names and appearance.

The `Look` enum has three values, `kNormal`, `kOver` and `kDown`, and the buttons are built from them. `PtzPictures` runs an index from 0 to 2 for each button, casts it to a `Look` for the drawing, and uses the same index to choose the end of the file name. A disabled control therefore has neither a face nor a name. The missing piece is a fourth look, not a fault in how the existing three are drawn.

The up button shows this. Today `pad` gives it `res/up.png`, `res/up_over.png` and `res/up_down.png`, and that is the whole set. Afterwards it also gets `res/up_disabled.png`, drawn by the same `Arrow(25, angle, Look(look))` call. `IrisDel` similarly goes from the endings N, U and D to N, U, D and G.

I want the disabled look inside `Look`, because the face and the ink are both already chosen from that value. The alternative is to take a finished normal picture and fade its pixels. That would need a separate pass over the images, and partly transparent faces would let whatever lies behind a button show through. An explicit set of opaque colours is easier to control and fits how the other looks are defined.

For the face I keep the vertical gradient but make it nearly flat, from (236, 236, 238) at the top to (222, 223, 227) at the bottom. The down face, by comparison, runs from (92, 132, 184) to (150, 186, 228). Losing most of the shading is what makes the button read as inactive.

The outline matters as much as the fill. `Face` draws a (70, 74, 84) edge for every look, and a dark frame round a pale face would still look like something to click. The disabled edge becomes (170, 173, 180), while the other looks keep the present colour. The slider track needs the same pale edge, so I give that colour one name, `kDisabledEdge`, and use it in both places.

`Ink` currently returns white for `kDown` and (40, 44, 54) for anything else, so a new look would silently inherit the dark ink. I return (160, 163, 170) for `kDisabled` before that expression is reached. This is darker than the whole disabled gradient, so the symbol remains readable, but it is far weaker than the normal ink. The existing expression stays as it is for the other three looks.

The slider does not use looks throughout. `Channel` and `Thumb` each take a `bool active`, and `Thumb` already translates true to `kOver` and false to `kNormal`. A second boolean for disabled would allow the meaningless combination of active and disabled. Passing a `Look` avoids that, and it lets `Thumb` hand its argument straight to `Face`.

For the channel I keep the convention that the thumb already uses, where `kOver` means active. At column 60, row 6, which lies well inside the track, the present code gives (236, 236, 238) for inactive and (64, 128, 210) for active. Those two values stay the same under `kNormal` and `kOver`, and the disabled track gives (222, 223, 227) at that point. Its edge changes from (90, 92, 100) to the shared pale one.

The slow and fast marks should fade together with the slider, otherwise two dark chevrons would stand beside a grey track. `Chevrons` uses a fixed pen colour of (50, 54, 64), which is not quite the normal button ink. I therefore keep that exact colour for the normal marks and only take the colour from `Ink` when the look is `kDisabled`. Using `Ink` for both would slightly change two existing pictures.

The loop bound is the risky part. The number 3 is written in four loops, while `suffix`, `lensLook` and `smallLook` have their lengths set by their initialisers. Raising one bound without extending its array would read past the end. I introduce `kLookCount` for the loops and put a `static_assert` on each array, so a missing entry stops the build. The count is a separate constant and not an enumerator, because an extra enumerator would leave the `switch` in `Face` with an unhandled value that some compilers warn about.

Each group of names follows its own existing pattern. The direction buttons get `_disabled.png`, and the preset and route buttons get the word `disabled` with no separator, as in `res/Cruisestopdisabled.png`. The lens buttons use a single letter, and D already means down there, so I take G for greyed. The slider pictures have numeric names, so the disabled ones take the number of the normal picture: 427 for the channel, 429 for the thumb, and 431 and 432 for the marks.

There is a single disabled channel and a single disabled thumb, not a pair of each. The present pairs distinguish active from inactive, and that difference means nothing once the slider cannot be used. The disabled pictures are drawn on the same canvases as their enabled counterparts, so a page can swap one for the other without changing its layout.

The result grows from 65 pictures to 88. The pad and the diagonals gain four each, the lens buttons six, the small buttons five and the slider four. The drawing tool iterates over the returned pairs by name and picture, so the longer vector fits that loop, and the signature does not change. The existing pairs keep their order relative to one another, though their positions shift. Any code that relies on a fixed index or on the old total would still have to be checked, but the path in each pair makes that unlikely.

A test should check that there are 88 distinct paths and that each disabled picture has the same size as its normal counterpart. It should sample the three channel pictures at the point above and expect the three colours given there. Comparing the 65 existing pictures with their present pixels would confirm that the new look leaves them alone. Whether the grey is pale enough next to the page background is a matter for the eye, and I would judge it on the pages themselves.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// The order matters: PtzPictures turns its loop index 0..2 into a Look and uses the same index for
-// the suffix, lensLook and smallLook arrays, so reordering would pair names with the wrong faces.
-enum Look { kNormal, kOver, kDown };
+// The order matters: PtzPictures turns its loop index into a Look and uses the same index for the
+// suffix, lensLook and smallLook arrays, so reordering would pair names with the wrong faces.
+enum Look { kNormal, kOver, kDown, kDisabled };
+
+// Kept out of the enum so that a switch over Look has no value without a face.
+constexpr int kLookCount = kDisabled + 1;
+
+// The pale outline shared by the disabled buttons and the disabled slider.
+const QColor kDisabledEdge(170, 173, 180);
 
 QImage Transparent(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32);
@@ -24,7 +30,7 @@
     return img;
 }
 
-// A rounded button face in one of the three looks.
+// A rounded button face in one of the four looks.
 void Face(QPainter& p, const QRectF& r, Look look, qreal radius) {
     // The gradient runs down r, and the down look puts its darker colour at the top, so a pressed
     // button reads as sunken.
@@ -42,15 +48,22 @@
             g.setColorAt(0, QColor(92, 132, 184));
             g.setColorAt(1, QColor(150, 186, 228));
             break;
+        case kDisabled:
+            // Nearly flat, so the button does not look raised and ready to press.
+            g.setColorAt(0, QColor(236, 236, 238));
+            g.setColorAt(1, QColor(222, 223, 227));
+            break;
     }
     p.setBrush(g);
     // Callers pass a rectangle inset by 0.5, so this one-pixel outline sits on whole pixels: for
     // size 25 the edge runs from 0.5 to 24.5 and the stroke covers 0 to 25.
-    p.setPen(QPen(QColor(70, 74, 84), 1));
+    p.setPen(QPen(look == kDisabled ? kDisabledEdge : QColor(70, 74, 84), 1));
     p.drawRoundedRect(r, radius, radius);
 }
 
 QColor Ink(Look look) {
+    // Darker than the whole disabled face, so the symbol stays readable but faint.
+    if (look == kDisabled) return QColor(160, 163, 170);
     return look == kDown ? QColor(255, 255, 255) : QColor(40, 44, 54);
 }
 
@@ -177,32 +190,38 @@
     return img;
 }
 
-QImage Channel(bool active) {
+// The slider's track. The active track, like the active thumb, is the kOver look.
+QImage Channel(Look look) {
     QImage img = Transparent(120, 12);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 92, 100), 1));
-    p.setBrush(active ? QColor(64, 128, 210) : QColor(236, 236, 238));
+    p.setPen(QPen(look == kDisabled ? kDisabledEdge : QColor(90, 92, 100), 1));
+    if (look == kDisabled)
+        p.setBrush(QColor(222, 223, 227));
+    else
+        p.setBrush(look == kOver ? QColor(64, 128, 210) : QColor(236, 236, 238));
     // A 5-pixel track centred on the 12-pixel height, with a corner radius of half its height so
     // both ends are fully round.
     p.drawRoundedRect(QRectF(0.5, 3.5, 119, 5), 2.5, 2.5);
     return img;
 }
 
-QImage Thumb(bool active) {
+QImage Thumb(Look look) {
     QImage img = Transparent(10, 12);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    Face(p, QRectF(0.5, 0.5, 9, 11), active ? kOver : kNormal, 2);
+    Face(p, QRectF(0.5, 0.5, 9, 11), look, 2);
     return img;
 }
 
 // The marks either side of the slider: one chevron (slow), two (fast).
-QImage Chevrons(int count) {
+QImage Chevrons(int count, Look look) {
     QImage img = Transparent(10, 10);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(50, 54, 64), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The marks have their own dark colour and share only the faint ink of the disabled buttons.
+    const QColor ink = look == kDisabled ? Ink(look) : QColor(50, 54, 64);
+    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (int i = 0; i < count; ++i) {
         // A single chevron sits in the middle at x 3.5..7; with two, i gives x 1.5 and 5.5, so the
         // second ends at 9 inside the 10-pixel image.
@@ -228,51 +247,60 @@
 
 }  // namespace
 
-// Returns 65 pictures as relative paths with images: 12 pad arrows, 12 diagonals, 18 lens buttons,
-// 15 small buttons and 8 single pictures.
+// Returns 88 pictures as relative paths with images: 16 pad arrows, 16 diagonals, 24 lens buttons,
+// 20 small buttons and 12 single pictures.
 std::vector<std::pair<QString, QImage>> PtzPictures() {
     std::vector<std::pair<QString, QImage>> out;
     // Indexed by look, so the normal face gets the bare name: res/up.png, res/up_over.png,
-    // res/up_down.png.
-    const char* suffix[] = {".png", "_over.png", "_down.png"};
+    // res/up_down.png, res/up_disabled.png.
+    const char* suffix[] = {".png", "_over.png", "_down.png", "_disabled.png"};
+    static_assert(std::size(suffix) == kLookCount, "suffix needs one entry for each look");
     const std::pair<const char*, double> pad[] = {{"up", -90}, {"down", 90}, {"left", 180}, {"right", 0}};
     for (const auto& [name, angle] : pad)
-        for (int look = 0; look < 3; ++look)
+        for (int look = 0; look < kLookCount; ++look)
             out.emplace_back(QString("res/%1%2").arg(name, suffix[look]), Arrow(25, angle, Look(look)));
     const std::pair<const char*, double> diagonals[] = {
         {"sleftup", -135}, {"srightup", -45}, {"sleftbottom", 135}, {"srightbottom", 45}};
     for (const auto& [name, angle] : diagonals)
-        for (int look = 0; look < 3; ++look)
+        for (int look = 0; look < kLookCount; ++look)
             out.emplace_back(QString("res/%1%2").arg(name, suffix[look]), Arrow(15, angle, Look(look)));
     // The lens buttons mark their look with one trailing letter, e.g. res/ZoomAddU.png for the
-    // over face.
-    const char lensLook[] = {'N', 'U', 'D'};
+    // over face. D is the down face, so the disabled one takes G for greyed.
+    const char lensLook[] = {'N', 'U', 'D', 'G'};
+    static_assert(std::size(lensLook) == kLookCount, "lensLook needs one entry for each look");
     const std::tuple<const char*, char, bool> lens[] = {{"ZoomAdd", 'Z', true},  {"ZoomDel", 'Z', false},
                                                         {"IrisAdd", 'I', true},  {"IrisDel", 'I', false},
                                                         {"FocusAdd", 'F', true}, {"FocusDel", 'F', false}};
     for (const auto& [name, kind, plus] : lens)
-        for (int look = 0; look < 3; ++look)
+        for (int look = 0; look < kLookCount; ++look)
             out.emplace_back(QString("res/%1%2.png").arg(name).arg(lensLook[look]),
                              Lens(kind, plus, Look(look)));
     // The look word is appended with no separator, e.g. res/Cruisestopover.png.
-    const char* smallLook[] = {"normal", "over", "down"};
+    const char* smallLook[] = {"normal", "over", "down", "disabled"};
+    static_assert(std::size(smallLook) == kLookCount, "smallLook needs one entry for each look");
     const std::pair<const char*, void (*)(QPainter&, const QColor&)> small[] = {{"Cruisecall", &Play},
                                                                                 {"Cruisestop", &Stop},
                                                                                 {"Cruiseset", &Settings},
                                                                                 {"add", &Plus},
                                                                                 {"delete", &Cross}};
     for (const auto& [name, glyph] : small)
-        for (int look = 0; look < 3; ++look)
+        for (int look = 0; look < kLookCount; ++look)
             out.emplace_back(QString("res/%1%2.png").arg(name, smallLook[look]), Small(glyph, Look(look)));
     out.emplace_back("res/PTZBottom.png", BottomBar());
     // 427 and 428 are the inactive and active channel, 429 and 430 the thumb, 431 the two-chevron
     // mark and 432 the one-chevron mark.
     out.emplace_back("res/bmp/462.png", Pad());
-    out.emplace_back("res/bmp/427.png", Channel(false));
-    out.emplace_back("res/bmp/428.png", Channel(true));
-    out.emplace_back("res/bmp/429.png", Thumb(false));
-    out.emplace_back("res/bmp/430.png", Thumb(true));
-    out.emplace_back("res/bmp/431.png", Chevrons(2));
-    out.emplace_back("res/bmp/432.png", Chevrons(1));
+    out.emplace_back("res/bmp/427.png", Channel(kNormal));
+    out.emplace_back("res/bmp/428.png", Channel(kOver));
+    out.emplace_back("res/bmp/429.png", Thumb(kNormal));
+    out.emplace_back("res/bmp/430.png", Thumb(kOver));
+    out.emplace_back("res/bmp/431.png", Chevrons(2, kNormal));
+    out.emplace_back("res/bmp/432.png", Chevrons(1, kNormal));
+    // The disabled slider has one channel and one thumb, named after the inactive ones, since
+    // active and inactive make no difference there.
+    out.emplace_back("res/bmp/427_disabled.png", Channel(kDisabled));
+    out.emplace_back("res/bmp/429_disabled.png", Thumb(kDisabled));
+    out.emplace_back("res/bmp/431_disabled.png", Chevrons(2, kDisabled));
+    out.emplace_back("res/bmp/432_disabled.png", Chevrons(1, kDisabled));
     return out;
 }
